While a replica reads the shared table from Redis, every limited download that asks for a unit is turned away, with the reason that Redis cannot be reached or that the header is not in the shared table. Yet the connection is up, and the snapshot is about to settle the matter. A download whose take is the first to find that the table was replaced fails the same way. Such downloads should wait for the load and then get a real answer from the current table. None may be left waiting when the load fails or the server stops.

The loop's `Take` has one test before it asks Redis anything: if `Phase` is not `Joined`, or the shared id is 0, it fills `Why` and calls `done` with the default outcome, which is `Unavailable`. That treats `Loading` exactly like `Down`. The two are very different for a download. In `Down` nobody knows when Redis returns, while in `Loading` both links are up and a snapshot has been requested, so the answer is normally one reply away.

The message is wrong as well. The chain of conditions picks a text for `NoTable`, then one for a shared id of 0, and everything else falls to "and Redis cannot be reached". Take a header with shared id 7 and a limit of 5, asked for while the phase is `Loading`. Today the caller gets `Unavailable` with that text, although Redis is answering and may well have units left.

The same gap shows from the other side when a take is already on its way. If the script answers "epoch", the table has been replaced since this replica loaded it. The present branch starts a reload and refuses the download in the same breath. Suppose the take carries epoch "a1" and Redis now holds "b2": the download that uncovers the change fails, although a moment later the same request would work.

Waiting is cheap here. The session's side of a take suspends a coroutine, so a take that is answered later blocks no I/O thread; it costs one small record per waiting download. That is why I hold the request on the loop instead of having sessions retry. A retry in the session would need a delay to guess at, and it would have to tell a load from an outage by reading `Why`, which is meant for a log line.

I considered sending the take at once, even during a load, with the epoch the replica already has. When the load follows an outage and the table is the same, that would even succeed. When the load runs because the table was replaced, it is certain to be refused, and a header that has no shared id yet cannot be asked for at all. Holding covers these cases with one rule.

What is held has to be more than the shared id. A load may bring a table in which the header has another id, so id 7 could name a different header afterwards. The request therefore keeps the name, the header's process identity, the shared id and the callback, and `TakeAgain` looks the name up through `SharedHeaderOf` just before asking. The load keeps a header's identity when it finds it by shared id or by name, so comparing the identity tells whether the name still means the header the download was checked against. If it does not, the answer is "and the header is gone", the text the outer `Take` already uses.

With this in place the first example changes as follows. The request for shared id 7 arrives in `Loading` and goes into `HeldTakes`. If the snapshot brings the same header under id 3, `TakeAgain` replaces the 7 with 3, the phase is `Joined`, and the script runs with the new epoch and "3". The download then gets whatever Redis decides: taken, used up or unlimited.

The test for `Loading` has to come before the test for a shared id of 0. On the first load a header that exists locally has not received an id yet, and the snapshot under way is precisely what may give it one. If the header is still without an id after the load, the second pass refuses it with "and the header is not in the shared table", which by then is a true statement.

Every end of a load must empty the queue, because `done` has to run exactly once for each take. There are four. A snapshot without a table and a snapshot the key does not open both set `NoTable`, so releasing the takes there gives "and Redis holds no shared table", as that phase does now. A table that loads leads to `Joined` and to a real request. A failure, and stopping the server too, goes through `Down`, where the released takes find the phase already set to `Down` and are refused, with "and Redis cannot be reached" for a header that has an id.

There is one path out of `OnSnapshot` that must not release anything: a buffered message may itself start another load, and the function then returns early with `Publish`. The takes simply stay in the queue for the next snapshot. `ReleaseTakes` swaps the queue into a local variable before going through it, so a request that has to be held again lands in a fresh vector and does not disturb the iteration.

In the joined case the order relative to `SendGiveBacks` matters. Units that failed downloads could not return during the outage are sent first, and the held takes follow on the same command connection, which Redis serves in order. With a limit that stands at 0 and one returned unit waiting, the other order would tell a held download that the limit is used up, and the unit would come back just after.

For an "epoch" answer no unit has been taken, so asking again is safe. I compare the epoch the take was sent with to the current `Epoch`: if they are equal, a reload is needed; if they differ, a load has ended in the meantime and another one would be wasted. In both cases the request goes through `TakeAgain`, which either holds it or sends it. `Repeated` permits this once. A second "epoch" answer yields today's refusal, so a Redis that rejects every epoch cannot send a download round in circles.

I leave takes in `Connecting` and `Down` refused as now, since there the end of the wait is open. I also put no separate time limit on held takes. The snapshot is an ordinary command on the link, and a reply later than `ReplyTimeout` fails the link, which ends in `Down` and therefore in an answer. The "notable" answer also stays a refusal, because no load would follow it that could help.

Tests should pin down four things. A take made while the snapshot is withheld must not be answered before the snapshot arrives, and must then be `Taken` with a ticket naming the loaded table's epoch. The same take must come back `Unavailable` if the connection is cut or the replica is stopped instead. A take refused once with "epoch" must succeed after the reload, with the new shared id. And a Redis that always answers "epoch" must still lead to one `Unavailable`, with the callback run once.

@@ -126,6 +126,17 @@
   std::vector<TUnsentChange> Batch;
   // Tickets that could not be returned at once; they are sent after the next successful load.
   std::deque<TSharedTicket> GiveBacks;
+  // One download's request for a unit, with all it needs to be asked again after a load.
+  struct TTakeRequest {
+    std::string Name;       // finds the header again when a load gave it another shared id
+    uint64_t Header = 0;    // its identity when the download asked
+    uint64_t SharedId = 0;  // 0: not loaded from the shared table yet
+    std::function<void(TSharedTake)> Done;
+    bool Repeated = false;  // Redis has refused it for its epoch once already
+  };
+  // Takes that came while a snapshot was being read. ReleaseTakes empties it when the load ends,
+  // whichever way it ends, so that each of them is answered.
+  std::vector<TTakeRequest> HeldTakes;
   // Keyed by the sequence number a blocking call waits for. A multimap, so several callers may
   // wait for the same number, and the lowest is always first.
   std::multimap<uint64_t, std::function<void()>> SeqWaiters;
@@ -422,6 +433,7 @@
       // table is there to reach it.
       ResolveAllWaiters();
       Publish();
+      ReleaseTakes();
       Beat();  // seen as connected at once, not at the next heartbeat
       return;
     }
@@ -455,6 +467,7 @@
       // Connected, but not joined: the next seed or a corrected key file
       // (at the next start) changes that.
       Phase = TPhase::NoTable;
+      ReleaseTakes();
       Buffered.clear();
       Publish();
       Beat();
@@ -517,6 +530,8 @@
     if (BatchInFlight) SendBatch();
     // Needs the new Epoch, since tickets of another table are thrown away there.
     SendGiveBacks();
+    // After the units given back, so that a held take can still get one of them.
+    ReleaseTakes();
     ResolveWaiters();
     Publish();
     Beat();
@@ -669,6 +684,8 @@
     CmdUp = SubUp = false;
     Buffered.clear();
     ResolveAllWaiters();
+    // The load they waited for will not end any more; with the phase at Down they are refused.
+    ReleaseTakes();
     // One line per outage; failed retries stay quiet until a snapshot has been read again.
     if (!ToldDown && !Stopping) {
       if (EverConnected)
@@ -831,27 +848,55 @@
     if (Sub) Sub->Send({"PING"}, [](const TRedisValue*) {});
   }
 
-  // Runs on the loop. Redis decides each take, and done is called on every path, also with a null
-  // reply, so a waiting download gets its answer.
-  void Take(uint64_t header, uint64_t sharedId, std::function<void(TSharedTake)> done) {
+  // Called at every end of a load. Each held take goes through Take again, where the phase the
+  // load ended in decides whether it is sent or refused.
+  void ReleaseTakes() {
+    // Swapped out first: a take that has to be held once more then goes into an empty queue.
+    std::vector<TTakeRequest> held;
+    held.swap(HeldTakes);
+    for (TTakeRequest& take : held) TakeAgain(std::move(take));
+  }
+
+  // Looks the header up anew, as a load may have given it another shared id, and asks again.
+  void TakeAgain(TTakeRequest take) {
+    uint64_t header = 0;
+    // A header keeps its identity through a load. Another identity under the same name is another
+    // header than the one this download asked for.
+    if (!SharedHeaderOf(take.Name, header, take.SharedId) || header != take.Header) {
+      TSharedTake gone;
+      gone.Why = "and the header is gone";
+      return take.Done(gone);
+    }
+    Take(std::move(take));
+  }
+
+  // Runs on the loop. Redis decides each take, and Done is called on every path, also with a null
+  // reply, so a waiting download gets its answer. While a snapshot is being read the take is held,
+  // and ReleaseTakes brings it back here.
+  void Take(TTakeRequest take) {
+    // Tested before the shared id: a header without one may get it from this very snapshot.
+    if (Phase == TPhase::Loading) {
+      HeldTakes.push_back(std::move(take));
+      return;
+    }
     TSharedTake out;
-    out.Header = header;
-    if (Phase != TPhase::Joined || sharedId == 0) {
+    out.Header = take.Header;
+    if (Phase != TPhase::Joined || take.SharedId == 0) {
       out.Why = Phase == TPhase::NoTable ? "and Redis holds no shared table"
-                : sharedId == 0          ? "and the header is not in the shared table"
+                : take.SharedId == 0     ? "and the header is not in the shared table"
                                          : "and Redis cannot be reached";
-      return done(out);
+      return take.Done(out);
     }
     auto self = shared_from_this();
     // The epoch at the time of sending. A reload may change Epoch before the reply comes, and the
     // ticket must name the table the unit came from.
     const std::string epoch = Epoch;
-    Eval(TScript::Take, {Epoch, std::to_string(sharedId)},
-         [this, self, out, sharedId, epoch, done](const TRedisValue* reply) mutable {
+    Eval(TScript::Take, {Epoch, std::to_string(take.SharedId)},
+         [this, self, out, take, epoch](const TRedisValue* reply) mutable {
            using TOutcome = TSharedTake::TOutcome;
            if (reply == nullptr) {
              out.Why = "and the connection to Redis was lost";
-             return done(out);
+             return take.Done(out);
            }
            std::string error;
            const std::optional<TScriptAnswer> a = ReadScriptAnswer(*reply, &error);
@@ -859,17 +904,27 @@
              out.Why = "and Redis answered " + error;
            } else if (a->Word == "taken" && a->Values.size() >= 2) {
              out.Outcome = TOutcome::Taken;
-             out.Ticket = {sharedId, epoch, a->Values[1]};
+             out.Ticket = {take.SharedId, epoch, a->Values[1]};
            } else if (a->Word == "usedup") {
              out.Outcome = TOutcome::UsedUp;
            } else if (a->Word == "unlimited") {
              out.Outcome = TOutcome::Unlimited;
            } else {
              out.Why = "and Redis does not hold the header as this replica does";
-             if (a->Word == "epoch") Reload();
+             if (a->Word == "epoch") {
+               // When the two differ, a load has ended since the take was sent, and the newer
+               // epoch is here already.
+               if (epoch == Epoch) Reload();
+               // No unit was taken, so the current table can be asked instead. Once only: a Redis
+               // that refuses every epoch must not keep the download going round.
+               if (!take.Repeated) {
+                 take.Repeated = true;
+                 return TakeAgain(std::move(take));
+               }
+             }
              if (a->Word == "notable") TableGone();
            }
-           done(out);
+           take.Done(out);
          });
   }
 };
@@ -972,7 +1027,10 @@
     return done(gone);
   }
   auto store = FStore.load();
-  if (!store || !store->Post([store, id, sharedId, done] { store->Take(id, sharedId, done); })) {
+  // The name goes along, since a take held during a load has to find its header again.
+  if (!store || !store->Post([store, take = TStore::TTakeRequest{header, id, sharedId, done}] {
+        store->Take(take);
+      })) {
     TSharedTake stopping;
     stopping.Header = id;
     stopping.Why = "and the cluster is stopping";
